The room summary's JSON gives each player's distance along the road, but distances wrap round the loop, so subtracting two of them can mislead. When the standings include the local player, give each standing a signed `gap` to that player in metres, positive when ahead, measured the shorter way round.

`ToJson` writes four values per standing: `name`, `number`, `distance` and `local`. The road's length goes out separately as `road`. A reader who wants to know who was ahead of whom has to find the local entry, subtract and then correct for the loop. That last step is easy to miss. With `road` at 1000, the local player at 980 and another at 20, the present output shows only 980.0 and 20.0, and a plain subtraction puts the other player 960 metres behind. That player is really 40 metres ahead.

I compute the gap in `ToJson` because the standings and the road length are both in the summary there. Storing it in `RoomStanding` would need a new field in the header and a second pass once the local distance is known, for a value that follows entirely from the others. `std::remainder` suits the wrap, since it returns the difference nearest to zero, between minus half and plus half the road. It also copes with a distance slightly below zero or beyond the length, which a single add-or-subtract correction would handle less clearly. In the example above the new `gap` is 40.0. For a local player at 100 and another at 350 on the same road, it is 250.0.

`Snapshot` can leave `road` at 0 when the traffic has no path, and `std::remainder` by zero gives NaN, so in that case the gap is the plain difference. If no standing is local, there is nothing to measure from, and I leave the key out rather than write a zero that looks like a real result. The local player's own gap is 0.0. The value is rounded to one decimal, as `distance` is.

The existing keys keep their values and order, and `gap` comes after `local`. Any consumer that compares the whole JSON text still has to be checked. A test should pin down the wrap in both directions, a zero road length, and standings without a local player.

@@ -26,13 +26,31 @@
 
 namespace app {
 
+namespace {
+
+// How far a player is ahead of the local one (behind when negative), in metres, the shorter way
+// round the loop: on a road of 1000, a player at 20 is 40 ahead of one at 980. Without a road
+// length the plain difference is taken.
+double GapAlongRoad(float distance, float localDistance, float road) {
+  const double gap = static_cast<double>(distance) - static_cast<double>(localDistance);
+  return road > 0.0f ? std::remainder(gap, static_cast<double>(road)) : gap;
+}
+
+}  // namespace
+
 nlohmann::ordered_json RoomSummary::ToJson() const {
   nlohmann::ordered_json standingsJson = nlohmann::ordered_json::array();
+  const auto local = std::find_if(standings.begin(), standings.end(),
+                                  [](const RoomStanding& s) { return s.local; });
   for (const RoomStanding& s : standings) {
     standingsJson.push_back({{"name", s.name},
                              {"number", s.number},
                              {"distance", std::round(static_cast<double>(s.distance) * 10.0) / 10.0},
                              {"local", s.local}});
+    // Without a local player there is nothing to measure from, so the key is left out.
+    if (local != standings.end()) {
+      standingsJson.back()["gap"] = std::round(GapAlongRoad(s.distance, local->distance, road) * 10.0) / 10.0;
+    }
   }
   return {
       {"mode", mode},
